Readiness probes are quiet in the log, so an instance that refuses traffic for a minute and then recovers leaves no figure behind. Operators should be able to see on the metrics page how often readiness was answered ready and how often it was refused. Refusals should be split by cause: draining, no connection, no answer, a schema older than the build, a schema newer than it. The time the database part of the check takes should be there too. All of these figures should show from the first scrape, at zero. What probes receive must stay as it is.

`readiness()` decides between several quite different situations, and today the decision survives only in the reply. Each refusal goes through the `notReady` lambda, which builds a 503 with a short body and a `logDetail`, and the success path builds a 200 with "ready\n". Nothing is kept in the process once the reply is returned. The operator answers are marked quiet, which sends their request lines to the debug level, so at a normal log level a refusal leaves no trace in the exchange itself.

That matters because readiness is what takes an instance out of rotation. If the database stops answering for half a minute, the load balancer notices, but an operator who looks afterwards cannot tell from this instance whether it was draining, had no connection, or got no answer. The place for such history is the metrics page, and the opening comment says that `metricsPage` writes the global registry first. An instrument made in that registry therefore appears there without any change to the page code.

I count the checks in one counter family, `exchange_readiness_checks_total`, with a single label, `outcome`. The values are `ready`, `draining`, `no_connection`, `no_answer`, `schema_behind` and `schema_ahead`. A check that returns a reply adds one to exactly one of them, so the family's sum is the number of checks answered and the share of any cause is a simple ratio.

The obvious shortcut is to use the reason text as the label, perhaps through `metrics::slug`. I reject it because the mismatch text contains both step numbers, so each pair of steps would start its own series, and rewording a body would silently break a dashboard. A fixed set of names is bounded and independent of the wording. It also lets me separate the two directions of a schema mismatch, which the body expresses only through the numbers.

That separation is worth having because the two directions call for different action. A database behind the build probably means that a migration has not run yet, whereas a database ahead of it probably means that an old build is still running after an upgrade. The present condition, `step != Schema::latestVersion()`, treats both alike, and I keep it that way for the reply. Only the choice of counter compares `step` with the latest version using `<`. Equality cannot reach that comparison, so anything not behind is ahead.

Another option is a collector that reports the current readiness at scrape time, since `main.cpp` and `InstanceFigures.cpp` already register collectors. It would sample only the moment of the scrape, however, and miss a refusal that begins and ends between two scrapes. It would also send an extra query to the database on each scrape. Counting where the decision is made records the answers that probes really got and adds no statement.

The second figure is a histogram, `exchange_readiness_database_seconds`. A slow database usually shows itself before it fails outright, and a count of outcomes cannot reveal that. Timing starts just before the provider is asked for a connection, because obtaining one may take as long as the query, and it runs until `readiness()` returns. A draining instance returns before the timer exists, so its immediate refusals do not pull the distribution towards zero. The default bounds for request latencies, from 0.5 ms to 10 s, suit a single small query.

I use a small scoped timer for this, `DatabaseTimer`, because four returns lie beyond the draining test and each would otherwise need its own observation. Its destructor records the time on every one of them. The measured span includes building the reply and, for a failed query, the debug line, which are both small next to a database round trip. If the provider threw an exception, the time would be recorded but no outcome would be, which is right because no answer was given.

The instruments are held as references in `ReadinessFigures`, filled once in a function-local static. `Family::with` returns a reference to a child owned through a `unique_ptr`, and the family never erases children, so the references stay valid and counting an outcome costs one atomic add rather than a label lookup. Several threads may answer probes at once; the counters and the histogram are atomics, and the static's initialisation is thread-safe, so `readiness()` needs no lock of its own.

The constructor calls `readinessFigures()` so that the whole set exists before the first probe. If the children appeared only when first hit, the first `no_answer` would arrive as a new series already at 1, and a rate over it would miss that first increase. With the call in the constructor, the first scrape shows six outcomes at 0 and an empty histogram. The figures belong to the process, so two `OperationsEndpoints` objects in one process, as a test may well create, share them.

Take a database at step 11 under a build that expects 12. At present the reply is 503 with "database: schema at step 11, this build expects 12", and nothing else remembers it. With the new code the reply is byte for byte the same, `schema_behind` rises from 0 to 1, and the histogram gains one observation. Now take an instance with `m_draining` set: it answers 503 "draining" before and after, but now `draining` rises by one and the histogram stays as it was, because the database is not asked.

Besides the two new families on the metrics page, a caller should notice nothing: status codes, bodies and `logDetail` texts keep their values, and the order of the tests in `readiness()` is unchanged. A call to `readiness()` counts whatever method the request used, so a HEAD probe that reaches it weighs the same as a GET. One thing still has to be checked: that no other part of the exchange already exports either of these two names, since a family declared twice would make the page invalid.

A test should compare values before and after a call rather than expect absolute numbers, because the registry is shared by the whole process. It should pin that draining raises only its own outcome and leaves the histogram count alone, that a provider returning null raises `no_connection`, and that a database migrated to an older step raises `schema_behind` while a current one raises `ready`. It should also check that a freshly constructed object already puts all six outcomes on the page, and that the 503 bodies read exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Answers the three operator paths and builds the metrics page. answer filters by path and then by
  * method. health always says ok. readiness checks the draining flag, a connection from the
- * provider and the schema step. metricsPage writes the global registry, then each collector in the
+ * provider and the schema step, and counts how each check ended in the global registry.
+ * metricsPage writes that registry, then each collector in the
  * order it was added. Adding and running collectors share one mutex, so a collector added during a
  * scrape waits until that scrape ends.
  */
@@ -16,6 +17,60 @@
 
 namespace {
 
+// How the readiness checks of this process ended, and how long their database part took. Probes
+// are quiet in the log, so these figures are what remains of a refusal that has passed. A check
+// that is answered adds one to exactly one outcome.
+struct ReadinessFigures
+{
+    metrics::Counter &ready;
+    metrics::Counter &draining;
+    metrics::Counter &noConnection;
+    metrics::Counter &noAnswer;
+    metrics::Counter &schemaBehind; // the database is older than this build
+    metrics::Counter &schemaAhead;  // the database is newer than this build
+    metrics::Histogram &databaseTime;
+};
+
+ReadinessFigures makeReadinessFigures()
+{
+    // The outcomes are a fixed set of names, never the reason text: that one holds step numbers.
+    metrics::Family<metrics::Counter> &checks =
+        metrics::registry().counter("exchange_readiness_checks_total", "Readiness checks by how they ended.",
+                                    {QByteArrayLiteral("outcome")});
+    return ReadinessFigures{
+        checks.with({QStringLiteral("ready")}),
+        checks.with({QStringLiteral("draining")}),
+        checks.with({QStringLiteral("no_connection")}),
+        checks.with({QStringLiteral("no_answer")}),
+        checks.with({QStringLiteral("schema_behind")}),
+        checks.with({QStringLiteral("schema_ahead")}),
+        metrics::registry()
+            .histogram("exchange_readiness_database_seconds",
+                       "Time a readiness check spent on the database, connection included.")
+            .plain(),
+    };
+}
+
+const ReadinessFigures &readinessFigures()
+{
+    static const ReadinessFigures figures = makeReadinessFigures();
+    return figures;
+}
+
+// Records the time from its making to the end of its scope, whichever return ends it.
+class DatabaseTimer
+{
+public:
+    explicit DatabaseTimer(metrics::Histogram &into) : m_into(into), m_startNs(metrics::steadyNs()) {}
+    ~DatabaseTimer() { m_into.observeNs(metrics::steadyNs() - m_startNs); }
+    DatabaseTimer(const DatabaseTimer &) = delete;
+    DatabaseTimer &operator=(const DatabaseTimer &) = delete;
+
+private:
+    metrics::Histogram &m_into;
+    const qint64 m_startNs;
+};
+
 // Every operator answer is marked no-store and quiet.
 ServerReply plain(int status, const QByteArray &body)
 {
@@ -27,7 +82,11 @@
 
 } // namespace
 
-OperationsEndpoints::OperationsEndpoints(DatabaseProvider database) : m_database(std::move(database)) {}
+OperationsEndpoints::OperationsEndpoints(DatabaseProvider database) : m_database(std::move(database))
+{
+    // Made here rather than by the first probe: the first scrape shows every outcome, at zero.
+    readinessFigures();
+}
 
 void OperationsEndpoints::addCollector(Collector collector)
 {
@@ -67,34 +126,40 @@
 }
 
 // The reason stays short and general: the public port answers it to anyone. The details
-// go to the log (debug: probes come every few seconds).
+// go to the log (debug: probes come every few seconds), the outcome to readinessFigures().
 ServerReply OperationsEndpoints::readiness() const
 {
     // The short reason forms the body and, prefixed, the logDetail.
-    const auto notReady = [](const QByteArray &why) {
+    const auto notReady = [](metrics::Counter &outcome, const QByteArray &why) {
+        outcome.inc();
         ServerReply r = plain(503, why + '\n');
         r.logDetail = QStringLiteral("not ready: ") + QString::fromUtf8(why);
         return r;
     };
+    const ReadinessFigures &figures = readinessFigures();
     if (m_draining)
-        return notReady("draining");
+        return notReady(figures.draining, "draining");
+    // From here on the check is timed. A draining instance never asks the database.
+    const DatabaseTimer timer(figures.databaseTime);
     Database *db = m_database ? m_database() : nullptr;
     if (!db)
-        return notReady("database: no connection");
+        return notReady(figures.noConnection, "database: no connection");
     QString error;
     // A negative step means the query failed. Its error text is only logged at debug, never sent.
     const int step = Schema::currentVersion(*db, &error);
     if (step < 0) {
         Logger::debug(QStringLiteral("readiness: the database does not answer: %1").arg(error));
-        return notReady("database: no answer");
+        return notReady(figures.noAnswer, "database: no answer");
     }
     // Any mismatch, older or newer, is refused. Example: a database at step 11 under a build
     // expecting 12 answers 503 "database: schema at step 11, this build expects 12".
     if (step != Schema::latestVersion())
-        return notReady(QStringLiteral("database: schema at step %1, this build expects %2")
+        return notReady(step < Schema::latestVersion() ? figures.schemaBehind : figures.schemaAhead,
+                        QStringLiteral("database: schema at step %1, this build expects %2")
                             .arg(step)
                             .arg(Schema::latestVersion())
                             .toUtf8());
+    figures.ready.inc();
     ServerReply r = plain(200, "ready\n");
     r.logDetail = QStringLiteral("ready");
     return r;
